The question asked before the program ends is always the same two lines, whether or not there is work in progress. An invoice or a letter being worked on is held in memory between menu calls, and a user who has gone on to another menu can confirm the end without remembering it. When invoice lines or lines of the letter editor are still filled, the end question should say so and show how far each one reaches. With neither present, the question should look as it does today. The answer keys must keep their meaning.

At the moment `confirm_end` clears the screen, shows one fixed box text and returns whether `CHOOSE_KEY("nNjJ")` gives more than 2. Nothing in it depends on what the user has done. The invoice working set and the letter's working text both live for the whole run, so a user can type either one, return to the main menu, open something else and finally choose the end. The box then asks only whether the program should really end.

Both working copies disappear with the process. The user may have stored or printed them before, but the question gives no hint that they exist. The confirmation is the last moment at which a reminder is useful, because a no leads straight back to the menu, from where the work can still be saved.

The information is within reach. `invoices::LAST_USED_LINE()` returns the highest invoice line that is not empty, or 0 when none is used. The mailing module has no such function, but `mailing::working_text().lines` gives access to its lines, which are padded with blanks to a fixed width. A downward search for the first line with a character other than a blank gives the equivalent number. I do that in `last_letter_line`, with a small `is_blank` check beside it.

The text array has 40 entries, but only the first 35 are edited and printed; the others are merely stored and loaded. I therefore start the search at `kEditedLines`. Starting at `kStoredLines` could announce a line number that the user cannot find in the editor. The price is that a loaded text with content only in those last five entries is not mentioned, which I accept because the user cannot see or print that content either.

I considered a stricter warning that speaks of unsaved work. That would need to know whether the invoice was booked or the text stored since its last change, and the interfaces I know of do not report this. Comparing with the files from here would also pull business logic into the shell. So the box says "Noch im Speicher:", which is true for a stored text as well as for a new one. I also leave out the letter's name: it is user input, and a backslash in it would split the box line, since the backslash ends a segment in dialog texts.

The wording of the two entries follows from what the numbers mean. `LAST_USED_LINE` gives a position and not a count, because lines in between may be empty. "bis Zeile" is correct for both numbers, while "mit 5 Zeilen" would be wrong for a text that uses only lines 1 and 5. I write "Beleg" instead of "Rechnung" because the working set carries a type, and a credit note probably goes through the same lines.

Take an invoice filled up to line 12 and a letter filled up to line 7. Today the box shows its title, then "Programm wirklich" and "beenden (J/N)?". With the new code the title is followed by "Noch im Speicher:", "Beleg bis Zeile 12" and "Brieftext bis Zeile 7", and then by the same two question lines. If only the letter is filled, the "Beleg" line is missing. If both numbers are 0, `held_work_text` returns an empty string and the assembled text equals the present literal character for character.

The key handling stays as it is. The n and N keys give 1 and 2, j and J give 3 and 4, and Esc gives -1, so the comparison with 2 still separates no from yes. I do not add a second confirmation or a third answer: an extra key press would disturb users who end the program with a practised sequence of keys, and the information alone solves the problem. The reminder only reads the two working sets, so a no returns to the menu with the work untouched.

The start sequence matters here too. `korvalis_main` calls `CLEAR_INVOICE` and `reset_working_text` before `main_menu`, so both line numbers are 0 when the menu first appears and an end right after the start asks the familiar question. That is now a second reason for these calls to come before the menu, so I note it in the comment there. The comment at the top should also mention that the end question names work in memory. Beyond that, the code needs only `<string>`, `<string_view>` and `<cstddef>`.

A test should pin down the unchanged box with both working sets empty, the box with only an invoice, with only a letter, and with both. A letter with text in lines 1 and 5 should report line 5, and text in line 35 should report 35, which checks the upper limit of the search. One more case should answer n with work present, then check that the menu returns and that the lines still hold their content.

@@ -2,9 +2,15 @@
  * Runs the program from module start to orderly end. korvalis_main registers the modules, shows
  * the title picture, starts the modules, opens the data files and loads the stored data before it
  * hands over to main_menu. The menu calls one submenu per key and is drawn again when that
- * returns. Only a confirmed end leaves the loop, and the files are closed after it.
+ * returns. Only a confirmed end leaves the loop, and the files are closed after it. The end
+ * question names invoice lines and letter lines that are still in memory, because the program
+ * does not keep them beyond its end.
  */
 #include "app/shell/main_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/articles/articles.h"
 #include "app/customers/customers.h"
@@ -29,10 +35,41 @@
 
 namespace {
 
-// Asks whether to end the program; true for yes.
+// The lines of the letter text are padded with blanks, so an unused line holds only blanks.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The highest line of the letter in memory that holds text, 0 when there is none. Only the
+// lines of the editor count; the user cannot see the ones stored after them.
+int last_letter_line() {
+  const auto& lines = mailing::working_text().lines;
+  int n = mailing::kEditedLines;
+  while (n > 0 && is_blank(lines[static_cast<std::size_t>(n - 1)])) --n;
+  return n;
+}
+
+// The box line for one piece of work that reaches to last_line; empty when that is 0.
+std::string held_work_line(std::string_view what, int last_line) {
+  if (last_line == 0) return {};
+  return std::string(what) + " bis Zeile " + std::to_string(last_line) + "\\";
+}
+
+// The box lines that name the invoice and the letter still in memory; empty when there is
+// neither. Whether they were stored before is not known here, so the text does not say it.
+std::string held_work_text() {
+  const std::string held = held_work_line("Beleg", invoices::LAST_USED_LINE()) +
+                           held_work_line("Brieftext", last_letter_line());
+  if (held.empty()) return {};
+  return "Noch im Speicher:\\" + held;
+}
+
+// Asks whether to end the program and names the work still in memory; true for yes.
 bool confirm_end() {
   runtime::CLEAR_SCREEN();
-  runtime::MESSAGE_BOX(0, 0, "KORVALIS beenden:\\Programm wirklich\\beenden (J/N)?\\");
+  runtime::MESSAGE_BOX(0, 0,
+                       "KORVALIS beenden:\\" + held_work_text() +
+                           "Programm wirklich\\beenden (J/N)?\\");
   // The result is the position in the list, so j and J give 3 and 4. Esc gives -1 and therefore
   // counts as no.
   return runtime::CHOOSE_KEY("nNjJ") > 2;
@@ -63,6 +100,7 @@
       case 6: mailing::mailing_menu(); break;
       case 7:
       case -1:
+        // After a no the work named in the question is still there for its submenu.
         if (confirm_end()) return;
         break;
       default:
@@ -92,6 +130,8 @@
   // ends without the menu.
   if (!SETUP_DATA_FILES()) return;
   // These steps follow the file setup because it declares the variables they work with.
+  // CLEAR_INVOICE and reset_working_text also empty the lines that the end question looks at,
+  // so it names nothing until an invoice or a letter is entered or loaded.
   LOAD_MASTER_DATA();
   einvoice::LOAD_SELLER_DATA();
   invoices::CLEAR_INVOICE();
